Several store tests open the SQLite database directly to stage a crash, hold a lock or blank out columns. Some of these steps ignore SQLite's result, and an UPDATE that matches no row counts as success. A test can then pass without the state it claims to cover.

Direct database access in these tests should stop the test when the file is missing, a statement fails, or an UPDATE meant for one test changes any other number of rows. It should wait briefly for a busy database. Please also cover two identical tests, both cut short after their result lines landed, and saved once each after a restart.

The tests here stage states that the store's interface cannot produce, so they go behind its back with the SQLite C interface. In appendAsIfCrashed an UPDATE sets a file's state to 1 and notes an offset, which is what a crash between an append and its mark leaves. Everything such a test proves rests on that UPDATE having taken place. If it has not, the following finish is an ordinary save, and an ordinary save can satisfy many of the same expectations.

The clearest weakness is in the rowsPending branch of the crash test. It calls sqlite3_open and then sqlite3_exec with "UPDATE tests SET results_state = 2", and it looks at neither result. Suppose the exec returns SQLITE_BUSY. The row then keeps its earlier results_state, probably pending, while the next call marks the items file pending. The case named for a finished line would really exercise two pending files, and nothing would say so.

The checked UPDATE in appendAsIfCrashed has a quieter gap. It expects SQLITE_OK, but SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. Take a token of 32 times '9' that was never created: the present lines run the statement, change 0 rows, get SQLITE_OK and carry on. With the new lines, sqlite3_changes gives 0, updateOneTest throws, and the message holds the statement and the count. For a token that does exist the count is 1 and the helper returns as before.

The third case is the copy that the store keeps beside a replaced database. The present code opens it with sqlite3_open, which may create a missing file. If the copy were absent, the open would still return SQLITE_OK, the prepare would fail because there is no tests table, and sqlite3_step would receive a null statement. The test would fail, but with a misuse code compared to SQLITE_ROW, and it could leave a stray empty file under the copy's name. Opening with SQLITE_OPEN_READWRITE alone fails at once and names the path.

I put all of this into one small class, OtherConnection, because the code in every one of these places plays the part of another program with the database open. It owns the handle, so the connection closes on every way out. That matters for the places that use ASSERT_EQ after opening: a failed assertion returns early and skips the sqlite3_close below it. The copy check has that shape today, and there the prepared statement would leak as well.

I considered simply wrapping each bare call in ASSERT_EQ. That would fix the ignored results, but it would repeat the open, check, execute and close sequence everywhere and still miss the UPDATE that reaches no row. ASSERT_EQ inside appendAsIfCrashed also returns only from that function, so the calling test would go on with a state that was never set up. An exception leaves the whole test body, and GoogleTest by default reports it as a failure with its text.

A constructor cannot use the ASSERT macros, because they return a value expression, which is another reason to throw. When sqlite3_open_v2 fails it usually still hands back a handle, which carries the error message and has to be closed. The constructor therefore copies the message, closes the handle and only then throws, since the destructor does not run for an object whose constructor failed.

I keep three operations apart. The exec method serves statements such as BEGIN IMMEDIATE, for which a row count means nothing. The updateOneTest method adds the count and is used for the statements that prepare a test's row. The number method reads a single integer and finalizes its statement before it decides whether to throw. Folding the row check into exec would be wrong, because sqlite3_changes keeps the count of the last data change and says nothing about a BEGIN.

The statement in the rowsPending branch and the one that sets the summary columns to NULL have no WHERE clause. They are right only while the database holds a single test. The count of exactly 1, rather than at least 1, turns that assumption into a check: if someone later puts a second test into one of these folders, the helper reports 2 instead of silently altering both rows.

The store is usually alive while these statements run, and it has a thread of its own that checkpoints the WAL every second. A plain connection without a busy timeout gives up at the first lock it meets. Now that a failed statement ends the test, I do not want a brief lock to do so, so the helper sets a busy timeout of 5000 milliseconds. It costs nothing when the database is free, and a lock held longer than that still surfaces as an error.

The test with the locked file needs care, because a worker thread is running when the lock is released. If COMMIT threw out of the test body there, the std::thread would be destroyed while still joinable, and the whole process would terminate. I therefore wrap that one call in EXPECT_NO_THROW, so a failure is recorded and control still reaches worker.join(). The connection now stays open until the end of the test, but after COMMIT it holds no transaction, so it does not stand in the worker's way.

With marks that are known to reach the right row, one more crash state is worth pinning down: two tests by the same taker, with the same code and answers, both cut short after their lines landed. Their result lines are identical bytes, so only the offsets tell them apart. The first mark holds the size of the file before the first line, and the second mark holds that size plus the length of one line. The store's contract promises exactly one append per test across restarts, so a restart has to recognise both lines and append neither again.

For that test I compare whole files instead of counting occurrences. The results file must equal first.resultLine followed by second.resultLine, so a third copy or a lost one fails. The item log must equal the header, then the first test's rows, then the second's, in the order in which finish is called. Those rows carry different test ids although the lines are alike, so the comparison also shows that each save wrote its own rows. Before the restart, a query confirms that two tests have results_state 1.

The expectations already in these tests keep their values. The database copy must still hold 2 tests, the I/O thread must still be refused and the worker then released in the same order, and the summary columns are still set to NULL by the same statement. What changes is how a broken preparation shows itself: it ends the test with the failing statement or path in the message. The recovery of the two alike tests follows from the store's stated contract, so I expect it to hold without any change to the store.

@@ -53,6 +53,50 @@
     return replay(words, *store.loadTest(token)).saved;
 }
 
+// A database of the store as another program has it open. Whatever fails
+// throws, which ends the test: none goes on from a state it did not get.
+class OtherConnection {
+public:
+    // Only a database that is there: none is made under a missing name.
+    explicit OtherConnection(const std::string& path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(path + ": " + reason);
+        }
+        sqlite3_busy_timeout(db_, 5000);  // the store may be at work in the file
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void exec(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+    // An UPDATE that must reach one test: SQLite takes one that reaches none
+    // for a success.
+    void updateOneTest(const std::string& sql) {
+        exec(sql);
+        const int changed = sqlite3_changes(db_);
+        if (changed != 1) throw std::runtime_error(sql + ": changed " + std::to_string(changed) + " rows, not 1");
+    }
+    // The one number a query gives.
+    int number(const std::string& sql) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) fail(sql);
+        const bool row = sqlite3_step(select) == SQLITE_ROW;
+        const int value = row ? sqlite3_column_int(select, 0) : 0;
+        sqlite3_finalize(select);
+        if (!row) fail(sql);
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& sql) { throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;
+};
+
 // What a crash leaves when it comes after the append of a file, before the
 // store marked it done: the size before, the append, a pending mark.
 void appendAsIfCrashed(const TempDir& dir, const std::string& token, const char* column, const std::string& file,
@@ -61,12 +105,9 @@
     if (!body.empty()) {
         ASSERT_TRUE(appendToExistingFile(dir.file(file), body, header));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(kDatabaseName).c_str(), &db), SQLITE_OK);
-    const std::string sql = std::string("UPDATE tests SET ") + column + "_state = 1, " + column +
-                            "_offset = " + std::to_string(before) + " WHERE token = '" + token + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    OtherConnection(dir.file(kDatabaseName))
+        .updateOneTest(std::string("UPDATE tests SET ") + column + "_state = 1, " + column +
+                       "_offset = " + std::to_string(before) + " WHERE token = '" + token + "'");
 }
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
@@ -118,9 +159,8 @@
     TempDir dir;
     SqliteStore store(dir.path().string());
     store.createTest(kToken, "Ana", 17);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(kDatabaseName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(dir.file(kDatabaseName));
+    other.exec("BEGIN IMMEDIATE");
     std::atomic<bool> started{false};
     RecordResult workerResult = RecordResult::NotFound;
     std::thread worker([&] {
@@ -133,8 +173,7 @@
         NoWaiting ioThread;
         EXPECT_THROW(store.recordAndLoad(kToken, 1, answers("yyyyyy")), WouldWait);
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_NO_THROW(other.exec("COMMIT"));  // the worker must be joined whatever happens
     worker.join();
     EXPECT_EQ(workerResult, RecordResult::Recorded);
     NoWaiting ioThread;
@@ -215,10 +254,7 @@
                 ASSERT_TRUE(appendToExistingFile(dir.file("q_vox_items.csv"), test.itemRows, kHeader));
             }
             if (c.rowsPending) {
-                sqlite3* db = nullptr;
-                sqlite3_open(dir.file(kDatabaseName).c_str(), &db);
-                sqlite3_exec(db, "UPDATE tests SET results_state = 2", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
+                OtherConnection(dir.file(kDatabaseName)).updateOneTest("UPDATE tests SET results_state = 2");
                 appendAsIfCrashed(dir, kToken, "items", "q_vox_items.csv", c.rowsLanded ? test.itemRows : "",
                                   kHeader);
             }
@@ -250,6 +286,31 @@
     EXPECT_TRUE(store.finish(kToken, test).saved);
     EXPECT_EQ(count(readAll(dir.file("q_vox_dat.txt")), test.resultLine), 2u) << "one line for each test";
     EXPECT_EQ(count(readAll(dir.file("q_vox_items.csv")), test.itemRows), 2u);
+}
+
+// Two tests alike, both cut short after their lines landed: only the offsets
+// tell the lines apart, and each test is saved once.
+TEST(SqliteStore, TwoIdenticalTestsCutShortBeforeOneRestartAreEachSavedOnce) {
+    TempDir dir;
+    const std::string twin(32, '7');
+    FinishedTest first, second;
+    {
+        SqliteStore store(dir.path().string());
+        first = answerAll(store, kToken);
+        second = answerAll(store, twin);
+        ASSERT_EQ(first.resultLine, second.resultLine) << "the same taker, code and answers";
+        appendAsIfCrashed(dir, kToken, "results", "q_vox_dat.txt", first.resultLine);
+        appendAsIfCrashed(dir, twin, "results", "q_vox_dat.txt", second.resultLine);
+        OtherConnection marks(dir.file(kDatabaseName));
+        EXPECT_EQ(marks.number("SELECT count(*) FROM tests WHERE results_state = 1"), 2);
+    }
+    SqliteStore store(dir.path().string());  // the restart
+    EXPECT_EQ(store.unfinishedSaves().size(), 2u);
+    EXPECT_TRUE(store.finish(kToken, first).saved);
+    EXPECT_TRUE(store.finish(twin, second).saved);
+    EXPECT_EQ(readAll(dir.file("q_vox_dat.txt")), first.resultLine + second.resultLine);
+    EXPECT_EQ(readAll(dir.file("q_vox_items.csv")), kHeader + first.itemRows + second.itemRows);
+    EXPECT_TRUE(store.unfinishedSaves().empty());
 }
 
 TEST(SqliteStore, AFailedSaveLeavesBothFilesAsTheyWereAndIsCompletedLater) {
@@ -414,11 +475,9 @@
     SqliteStore store(dir.path().string());
     const FinishedTest test = answerAll(store, kToken);
     ASSERT_TRUE(store.finish(kToken, test).saved);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(kDatabaseName).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE tests SET finished_ms = NULL, yes_counts = NULL, raw = NULL, adjusted = NULL,"
-                               " test_id = NULL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    OtherConnection(dir.file(kDatabaseName))
+        .updateOneTest("UPDATE tests SET finished_ms = NULL, yes_counts = NULL, raw = NULL, adjusted = NULL,"
+                       " test_id = NULL");
     const auto future = std::chrono::system_clock::from_time_t(1'900'000'000);  // after its last answer
     EXPECT_FALSE(store.loadTest(kToken)->summary);
     EXPECT_EQ(store.removeOldSets(future, 10), 0) << "no summary yet: the sets stay";
@@ -469,14 +528,8 @@
         }
         EXPECT_THROW(store.createTest(std::string(32, 'd'), "Cy", 3), StoreUnavailable);
     }
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(std::string(kDatabaseName) + ".server-copy").c_str(), &copy), SQLITE_OK);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(copy, "SELECT count(*) FROM tests", -1, &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(select, 0), 2);
-    sqlite3_finalize(select);
-    sqlite3_close(copy);
+    OtherConnection copy(dir.file(std::string(kDatabaseName) + ".server-copy"));
+    EXPECT_EQ(copy.number("SELECT count(*) FROM tests"), 2);
 }
 
 }  // namespace
